The RegisterSet tests spot-check a few hand-picked registers. A fault in one five-bit slot, or in one word further along, could slip through Set, UpdateIfGreater, Merge or loading from words. These words go on the wire unchanged, so the layout needs firmer protection. Please check these operations across a couple of hundred registers, comparing raw words with an independently computed layout. Loading should also be refused when bit 30 or bit 31 is set, in any word. The size test's comment contradicts its own table for counts such as 6 and 12; correct it and check a continuous range of counts.

The comment at the top of the tests says how they work: most of them write through Set, UpdateIfGreater or Merge and read back through Get, and the packing test is the one that compares raw words. A round trip through Get cannot notice a layout that is wrong in the same way on both sides. Raw comparison therefore matters most, and today it rests on one test.

The layout deserves that care because it is not private to the class. Register p sits in word p / 6 at bit 5 * (p % 6), and the words are sent on the wire as they are. A shift that is wrong for one slot would corrupt data exchanged with a peer, even if every local read looked right.

The size test has a more immediate problem. Its comment says the size is count / 6 rounded up, with a minimum of one word. The table below it expects 2 words for 6 registers and 3 words for 12. Rounding up would give 1 and 2, so the comment is false for the second line of its own table.

The rule that fits both the table and the contract of GetSizeForCount is slightly odd. The size covers the occupied words, is at least one, and gains a spare word when the count is a multiple of 6 but not of 192. The number 192 is 6 times 32, which is why 192 registers get exactly 32 words. I want the comment to say this, because a maintainer who believes the present one could "fix" the function and change the size of what is sent.

A corrected comment alone would still leave the rule checked at a few points. I add a loop over the counts from 0 to 400, which contains the multiples 0, 192 and 384. For 12 it finds 2 occupied words, adds the spare one and wants 3. For 192 it finds 32 occupied words, adds no spare and wants 32. For 0 it finds no occupied word and the minimum of one applies. The table stays, because literal numbers are a useful guard against a mistake in the loop's own formula.

For the register operations I use a plain vector of values as the model, with one entry per register. Two hundred registers are enough: they fill 33 words and put two registers in a 34th, so the sweep crosses many word boundaries and ends in a partly used word. Since 200 is not a multiple of 6, there is no spare word, and rounding up gives the right number of words for the expected result.

The values step by 7 modulo 32. Neighbouring registers therefore always differ, and a write that spills into the next slot or lands in the wrong one changes the result. Starting from 0, the first six registers hold 0, 7, 14, 21, 28 and 3. I prefer this to random values because a failure repeats exactly and the expected value of a register can be worked out by hand.

The expected words have to come from somewhere other than RegisterSet. A small helper in the test shifts each value into place with the documented formula. I could read the expectation back through Get, or compare two sets filled in different ways, but both would let the class vouch for itself. The literal 6 and 5 in the helper are deliberate for the same reason: using the class's constants would make the expectation follow any change to them.

The sweep for Set first writes 31 to all 200 registers and then writes the stepped values. Starting from zero would hide a Set that merely ORs its value in, since there would be no old bits to clear. After the second pass I compare the words and also read each register with Get, so the reading side is tested against the model as well.

For UpdateIfGreater I run three passes, starting from 3, 20 and 9, and keep the running maximum in the model. Register 0 is offered 3, 20 and 9, so the results should be true, true and false. Register 2 is offered 17, 2 and 23, so they should be true, false and true. The return value is checked on each call, and the words are compared at the end. The first pass also offers 0 to some registers that still hold 0, which must return false because the comparison is strict.

Merge gets two sets with the values that start from 3 and from 20. In word 0 the left set holds 3, 10, 17, 24, 31 and 6, while the right set holds 20, 27, 2, 9, 16 and 23. The merged registers must be 20, 27, 17, 24, 31 and 23, so both sides win within one word. A merge that took the larger whole word would choose the right one here and leave 2 in register 2. I also compare the right set's words afterwards, which extends the existing check that the other set is untouched beyond register 0.

Loading has a gap that is easy to name. The existing check refuses a word with bit 30 set, 0x40000000, in the second of two words. The contract requires bits 30 and 31 to be clear in all words, and an implementation that tested only bit 30 would pass that check. I therefore take the packed words of a valid set and, for each of the 34 words, set first bit 30 and then bit 31. The length is correct each time, so the Fault can only be caused by the top bit. The unmodified words are loaded first and must come back unchanged.

I keep the small hand-written cases instead of replacing them with the sweeps. When one of them fails, it points to a specific rule in a few lines, while a sweep mainly shows that something is wrong somewhere. For the same reason, the sweeps print the register, count or word index wherever they compare one item at a time.

Some supporting details have to change as well. The new code needs std::max and size_t, so I include their headers. I also include the span header directly, since the helper that copies the raw words names std::span. The opening comment must no longer claim that only the packing test looks at raw words. The expectations all follow from the documented contract of RegisterSet, so the class itself needs no change.

@@ -1,29 +1,57 @@
 /*
  * Checks how RegisterSet packs five-bit registers, six to a 32-bit word, and how it sizes,
  * updates, merges and loads those words. Most tests write through Set, UpdateIfGreater or Merge
- * and read back through Get. The packing test compares raw words from ReadOnlyBits instead, so a
- * layout that changed consistently for both reads and writes would still fail. Bad positions,
- * values and sizes must raise Fault.
+ * and read back through Get. The packing test and the sweeps over kSweepCount registers compare
+ * raw words from ReadOnlyBits instead, so a layout that changed consistently for both reads and
+ * writes would still fail. Bad positions, values and sizes must raise Fault.
  */
 #include "common/util/hll/register_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/base/fault.h"
 
 namespace tarvek::hll {
 namespace {
+
+constexpr int32_t kSweepCount = 200;  // 34 words, the last one only partly used
+
+// One value from 0 to 31 per register. The step of 7 keeps neighbours different.
+std::vector<uint32_t> SweepValues(uint32_t start) {
+  std::vector<uint32_t> values(kSweepCount);
+  for (uint32_t& value : values) {
+    value = start;
+    start = (start + 7) % 32;
+  }
+  return values;
+}
+
+// The words that `values` must give: register p in word p / 6 at bit 5 * (p % 6). Written out
+// here so that the expectation does not come from RegisterSet itself.
+std::vector<uint32_t> PackByHand(const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> words((values.size() + 5) / 6, 0u);
+  for (size_t p = 0; p < values.size(); ++p) words[p / 6] |= values[p] << (5 * (p % 6));
+  return words;
+}
+
+std::vector<uint32_t> WordsOf(const RegisterSet& set) {
+  const std::span<const uint32_t> bits = set.ReadOnlyBits();
+  return std::vector<uint32_t>(bits.begin(), bits.end());
+}
 
 TEST(RegisterSetTest, SizeForCount) {
   struct Case {
     int32_t count;
     int32_t want;
   };
-  // The size is count / 6 rounded up, but at least one word: 1024 / 6 leaves 4 over, so 170
-  // becomes 171.
+  // The size is count / 6 rounded up, but at least one word. A multiple of 6 that is not also a
+  // multiple of 192 gets one spare word on top: 12 registers fill two words and get three.
   const Case cases[] = {
       {0, 1},    {1, 1},      {5, 1},      {6, 2},
       {12, 3},   {192, 32},  // count / 6 == 32: no spare word
@@ -32,6 +60,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegisterSet::GetSizeForCount(c.count), c.want) << c.count;
+  }
+  // The same rule for each count in a range that holds the multiples 0, 192 and 384.
+  for (int32_t count = 0; count <= 400; ++count) {
+    const int32_t occupied = (count + 5) / 6;
+    const int32_t spare = (count % 6 == 0 && count % 192 != 0) ? 1 : 0;
+    EXPECT_EQ(RegisterSet::GetSizeForCount(count), std::max(1, occupied + spare)) << count;
   }
   EXPECT_THROW(RegisterSet::GetSizeForCount(-1), Fault);
   EXPECT_THROW(RegisterSet(-6), Fault);
@@ -76,6 +110,29 @@
   // Registers 6 and 8 share word 1 with 7, so a write that spilled over would show here.
   EXPECT_EQ(set.Get(6), 0u);
   EXPECT_EQ(set.Get(8), 0u);
+}
+
+TEST(RegisterSetTest, SetMatchesTheLayoutAtEveryPosition) {
+  const std::vector<uint32_t> values = SweepValues(0);
+  RegisterSet set(kSweepCount);
+  // All ones first, so that a Set which failed to clear the old bits would show.
+  for (int32_t p = 0; p < kSweepCount; ++p) set.Set(p, 31);
+  for (int32_t p = 0; p < kSweepCount; ++p) set.Set(p, values[p]);
+  EXPECT_EQ(WordsOf(set), PackByHand(values));
+  for (int32_t p = 0; p < kSweepCount; ++p) EXPECT_EQ(set.Get(p), values[p]) << p;
+}
+
+TEST(RegisterSetTest, UpdateIfGreaterMatchesAPlainMaximum) {
+  RegisterSet set(kSweepCount);
+  std::vector<uint32_t> want(kSweepCount, 0u);
+  for (uint32_t start : {3u, 20u, 9u}) {
+    const std::vector<uint32_t> values = SweepValues(start);
+    for (int32_t p = 0; p < kSweepCount; ++p) {
+      EXPECT_EQ(set.UpdateIfGreater(p, values[p]), values[p] > want[p]) << p;
+      want[p] = std::max(want[p], values[p]);
+    }
+  }
+  EXPECT_EQ(WordsOf(set), PackByHand(want));
 }
 
 TEST(RegisterSetTest, MergeTakesTheLargerOfEachRegister) {
@@ -99,6 +156,20 @@
   EXPECT_EQ(b.Get(0), 3u);  // the other set is untouched
 }
 
+TEST(RegisterSetTest, MergeMatchesAPlainMaximum) {
+  // In word 0 the left set is larger in registers 2 to 4 and the right set in the others.
+  const std::vector<uint32_t> left = SweepValues(3);
+  const std::vector<uint32_t> right = SweepValues(20);
+  std::vector<uint32_t> want;
+  for (int32_t p = 0; p < kSweepCount; ++p) want.push_back(std::max(left[p], right[p]));
+
+  RegisterSet a(kSweepCount, PackByHand(left));
+  const RegisterSet b(kSweepCount, PackByHand(right));
+  a.Merge(b);
+  EXPECT_EQ(WordsOf(a), PackByHand(want));
+  EXPECT_EQ(WordsOf(b), PackByHand(right));
+}
+
 TEST(RegisterSetTest, MisuseFaults) {
   RegisterSet set(12);
   // Twelve registers get three words, so position 12 would fall inside the storage; the check has
@@ -134,5 +205,22 @@
   EXPECT_THROW(RegisterSet(6, top_bits), Fault);
 }
 
+TEST(RegisterSetTest, InitFromWordsChecksEveryWord) {
+  const std::vector<uint32_t> values = SweepValues(11);
+  const std::vector<uint32_t> words = PackByHand(values);
+  const RegisterSet set = RegisterSet(kSweepCount, words);
+  EXPECT_EQ(WordsOf(set), words);
+  for (int32_t p = 0; p < kSweepCount; ++p) EXPECT_EQ(set.Get(p), values[p]) << p;
+
+  // The length is right each time, so only the stray bit 30 or 31 can be refused.
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (uint32_t top_bit : {0x40000000u, 0x80000000u}) {
+      std::vector<uint32_t> bad = words;
+      bad[w] |= top_bit;
+      EXPECT_THROW(RegisterSet(kSweepCount, bad), Fault) << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::hll
